Several editor tests on the document grid can pass although the step they describe never happened. The count for a reopened lookup data set equals the count from before it closed. F2 and Ctrl+Return are only counted together. The automatic drop-down test accepts a closed list even if no editor came back. The replaced pick list, End before Escape, and Delete without loAllowClearValue have similar holes. These tests should fail when the behaviour they describe breaks, and should keep passing on the grid as it stands, so that a regression shows up where it happens.

The grid itself looks right to me here; the faulty logic is in the tests. Six of them make a claim in a comment or message and then check something that also holds when the claim is false. A check like that stays green through the regression it is meant to catch, so I treat it as a bug in the test.

The clearest case is the closed lookup data set. The test saves states, closes it, presses F2 and expects list->count() to be 4. The variable list is already in use before this part, and the comment speaks of the same four records, so a list that still holds its old items also has a count of 4. If F2 opened the data set but left the list unfilled, the present lines would accept it. They also never check that the list is on screen.

To tell a fresh list from a stale one, the data has to differ between the two openings. I append a fifth state, GO with Goiás, before saveToFile, and expect 5 after F2. With a stale list the present check compares 4 with 4 and passes, while the new one compares 4 with 5 and fails. With a list filled from the reopened data set the count is 5. I considered clearing the list widget by hand instead, but that reaches into the popup's own state, whereas a changed record is something a real program produces.

The same part gains its before and after states. The data set must be inactive and the list hidden before F2, the list must be visible afterwards, and it must be hidden again after Escape. Without the first pair, states.active() being true after F2 relies on close() having worked. The appended record goes through appendRecord with a key and a name, so saving it should be no different from saving the others, and the local ClientDataSet leaves no trace in other tests.

The ellipsis test has an arithmetic hole. It presses F2, then Ctrl+Return, and checks once that clicks is 3. Starting from 1, that proves a sum of two and nothing about either key. If F2 ran the handler twice and Ctrl+Return did not run it, the count would go 1, 3, 3 and the present check would pass. With a check after each key, the first one expects 2, finds 3 and names F2 as the culprit. On a working grid the counts are 2 and then 3, which is what the comment already promises.

The automatic drop-down test ends on a negative: after two Escapes and ShowEditor(), the list must not be visible. If ShowEditor() did nothing at all, the list would be just as invisible and the test would pass without having shown the cell again. I therefore require a visible editor before looking at the list. That makes the closed list a statement about an open editor, which is the situation the comment describes.

The two Escapes in that test also need their own checks. The first should close the list and leave the editor, and the second should close the editor. If the second Escape left the editor open, the later ShowEditor() would not be a new showing, and the final check would again mean less than it says. The intermediate states use a fatal assertion where the following lines depend on them, so a failure stops at the step that went wrong.

In the Escape test, End is pressed so that there is a marked item for Escape to discard, and the comment relies on that. Nothing confirms it. If End stopped reaching the list and no item were marked, Escape would trivially write nothing and the field would keep primeiro. I check that the current item exists and that its text is the last entry of kFruits. The pointer is asserted before its text is read, because a null current item should give a failure and not a crash.

The Delete test closes with a column whose options leave out loAllowClearValue and checks only the field. The field and the editor hold their text separately, so Delete could empty the editor and leave the field at primeiro until the cell is left. The present check would accept that. I also check the editor's text, and that the whole of primeiro was selected before the key was pressed, since a partial selection would exercise a different path. Before that part starts I confirm that the two Escapes brought the field back, so a failed cancel is reported there and not blamed on Delete.

The replaced pick list is checked by height alone, 3 * itemHeight + 4. A height computed from the column's three values while the widget kept old items would satisfy it. I keep the height check and compare the texts in the widget with the values given to SetPickList. Holding those values in one local QStringList means the expectation cannot drift from the input. For a list that still began with Item 1, the present line passes as long as the height fits, and the new comparison fails and prints both lists.

One broader alternative is a helper that presses a key and verifies the state of the list and the editor in one go. I decide against it, because each of these tests needs a different fact, and a shared helper would hide which fact matters where. Direct checks next to the key presses match how the rest of these lines are written.

No existing expectation gets weaker. The count of 4 after reopening becomes 5 only because the data has five records by then, and its comment has to say so. Everything I expect follows from what the comments and neighbouring checks already claim about the grid, so the tests should pass on it unchanged. That still has to be confirmed by running them, the reopened lookup list above all, since its input data changes.

@@ -288,11 +288,19 @@
     EXPECT_FALSE(list->isVisible());
 
     // Changed while the editor stays open; the next F2 builds the list from the new values.
-    c->SetPickList({"Um", "Dois", "Três"});
+    const QStringList three = {QStringLiteral("Um"),
+                               QStringLiteral("Dois"),
+                               QStringLiteral("Três")};
+    c->SetPickList(three);
     // F2 toggles the list: the first press opens it and the next closes it.
     g.key(Qt::Key_F2);
     ASSERT_TRUE(list->isVisible());
     EXPECT_EQ(list->height(), 3 * itemHeight + 4);
+    // The height could fit while the old items stayed, so the texts are compared too.
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i)
+        shown << list->item(i)->text();
+    EXPECT_EQ(shown, three) << "the list is built from the new values";
     g.key(Qt::Key_F2);
     EXPECT_FALSE(list->isVisible()) << "F2 closes the list again";
 
@@ -349,6 +357,9 @@
     // End marks the last item, so the check below shows that Escape discards a marked item rather
     // than writing it.
     g.key(Qt::Key_End);
+    // Without a marked item Escape would have nothing to discard.
+    ASSERT_TRUE(g.pickList()->currentItem());
+    EXPECT_EQ(g.pickList()->currentItem()->text(), kFruits.last());
     g.key(Qt::Key_Escape);
     EXPECT_FALSE(g.pickList()->isVisible());
     EXPECT_EQ(g.value("obs"), QStringLiteral("primeiro")) << "Escape takes nothing";
@@ -448,12 +459,18 @@
     g.key(Qt::Key_Escape);
     g.key(Qt::Key_Escape);
 
+    // Checked here so that a failed cancel is not taken for a Delete that cleared the cell below.
+    ASSERT_EQ(g.value("obs"), QStringLiteral("primeiro")) << "the Escapes bring the value back";
+
     // Without loAllowClearValue it stays.
     c->SetListOptions({loSelectNextValue});
     g.openEditor();
     g.editor()->selectAll();
+    ASSERT_EQ(g.editor()->selectedText(), QStringLiteral("primeiro"));
     g.key(Qt::Key_Delete);
     EXPECT_EQ(g.value("obs"), QStringLiteral("primeiro"));
+    // The field alone would not show an editor that was emptied and not yet written.
+    EXPECT_EQ(g.editor()->text(), QStringLiteral("primeiro"));
 }
 
 // Pick texts longer than modelo's two characters are cut to the field size when written, whether
@@ -523,17 +540,24 @@
 
     // A closed lookup data set is opened for the list and closed again.
     QTemporaryDir dir;
+    // A fifth state tells a list filled from the reopened data set from the four items that the
+    // list showed before.
+    g.states.appendRecord({QStringLiteral("GO"), QStringLiteral("Goiás")});
     // Saves states to a file and names that file, so the closed data set can be reopened with the
-    // same four records.
+    // same five records.
     g.states.saveToFile(dir.filePath(QStringLiteral("ufs.cds")));
     g.states.setFileName(dir.filePath(QStringLiteral("ufs.cds")));
     g.states.close();
+    ASSERT_FALSE(g.states.active());
+    ASSERT_FALSE(list->isVisible());
     // F2 opens the closed data set to fill the list; Escape closing the list closes the data set
     // again.
     g.key(Qt::Key_F2);
     EXPECT_TRUE(g.states.active());
-    EXPECT_EQ(list->count(), 4);
-    g.key(Qt::Key_Escape);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->count(), 5) << "the list is filled anew";
+    g.key(Qt::Key_Escape);
+    EXPECT_FALSE(list->isVisible());
     EXPECT_FALSE(g.states.active());
 }
 
@@ -568,10 +592,12 @@
     QApplication::sendEvent(g.editor(), &away);
     QTest::mouseRelease(g.editor(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(clicks, 1);
-    // F2 and Ctrl+Return each add one click, taking the count from 1 to 3.
-    g.key(Qt::Key_F2);
+    // F2 and Ctrl+Return each add one click, taking the count from 1 to 3. The count is checked
+    // after each key, as one key running the handler twice would make up for the other.
+    g.key(Qt::Key_F2);
+    EXPECT_EQ(clicks, 2) << "F2 clicks once";
     g.key(Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(clicks, 3) << "Ctrl+Return clicks once";
     EXPECT_EQ(g.value("obs"), QStringLiteral("primeiro"));
 }
 
@@ -641,12 +667,18 @@
     g.openEditor();
     // Gives queued events a chance to run before the list's visibility is checked.
     QApplication::processEvents();
-    EXPECT_TRUE(g.pickList()->isVisible());
-    g.key(Qt::Key_Escape);
-    g.key(Qt::Key_Escape);
+    ASSERT_TRUE(g.pickList()->isVisible());
+    // The first Escape closes the list, the second the editor.
+    g.key(Qt::Key_Escape);
+    EXPECT_FALSE(g.pickList()->isVisible());
+    ASSERT_TRUE(g.editor()->isVisible());
+    g.key(Qt::Key_Escape);
+    ASSERT_FALSE(g.editor()->isVisible());
     // The same cell does not drop again until a key was typed outside the editor.
     g.grid->ShowEditor();
     QApplication::processEvents();
+    // A closed list says something only while the editor is back on the cell.
+    ASSERT_TRUE(g.editor()->isVisible());
     EXPECT_FALSE(g.pickList()->isVisible());
 }
 
